The stream write-failure test can pass without writing anything. If a writer cannot create its file on the shortened stream, the result looks the same as a failed write, and every later check is satisfied. The shortened save also shares its status with the complete save before it, so an error on that status need not come from the shortened one. When one of the shortened save's checks does fail, it prints no status text. The test should fail when the file cannot be created, judge the shortened save by its own status, and report how far a save got.

The helper `WriteToStream` returns a pair of booleans, one for `Write` and one for `FileClose`. When `FileCreate` fails, it returns `false, false`. A save that never started is therefore reported exactly like a save whose `Write` and `FileClose` both failed. For the complete save this only makes the report vague, because the test asserts that both values are true. For the save on the shortened stream it matters much more, because there `false` is the answer the test hopes for.

Take a writer whose `FileCreate` returns false on the `cut` stream and sets an error on the status. Under the present lines `cutWritten` is false, so the first expectation passes. `cutWritten && cutClosed` is false, so the second passes. `status.Error()` is true, and `cut.data.size()` is 0, which is within half of the complete size. The test is green although `Write` was never called, and `Write` is the operation it is named after. With the new lines `created` is false for the same writer, and the test stops at an assertion that says so.

The status has a similar weakness. One `OzmStatus` serves both saves, and the complete save is checked only through its two return values. If that save returned true twice but left an error code behind, `EXPECT_TRUE(status.Error())` after the shortened save could be satisfied by the old error. A separate `cutStatus` starts at `eSuccess`, so an error found on it can only come from the shortened save. I prefer this to calling `Clear` between the saves, because two objects make it obvious which save each text belongs to.

For the result I replace the pair with a small `StreamSave` struct holding `created`, `written` and `closed`. A third boolean in a tuple would also separate the cases, but positional booleans are easy to mix up, and the failure message needs more than booleans anyway. Putting an assertion inside the helper is another option. However, gtest's `ASSERT_` macros need a function returning `void`, and the helper returns a value. Returning the facts and letting the test judge them keeps the helper simple.

The struct also keeps two copies of the status, one taken before `FileClose` and one after it. The distinction between a failure during the write and one that only appears at close is the point of this test, so a message that shows both texts tells a maintainer where the error arose. If `Write` wrongly returned true on the shortened stream and the error came only from `FileClose`, the present check prints just that `cutWritten` was true. The new message would read `created: true, written: true`, with an empty text after the write and the error text after the close. `DescribeSave` builds it as a `testing::Message`, which prints booleans as words and accepts a C string directly.

I do not turn every recorded fact into an expectation. It is tempting to require an error in `afterWrite`, or to require `closed` to be false after a failed write. The present checks demand neither: they look at the status after the close, and they test `closed` only together with `written`. Whether every writer sets its error before the close still has to be checked, so I report that state without asserting it. The existing expectations all stay with the same strength, including the size limit on `cut.data`.

The one new requirement is that `FileCreate` succeeds on the shortened stream. That should hold for the four writers, since the stream still accepts half of a complete file and the header is probably much smaller than that, or still buffered at that point. It is an `ASSERT_TRUE`, because the remaining expectations say nothing useful about a save that never began. The order of operations is unchanged: `Write` and `FileClose` run only after a successful `FileCreate`, and `FileClose` still runs after a failed `Write`.

@@ -13,14 +13,37 @@
 
 namespace {
 
-// Writes the world's scene of that kind into stream: whether Write and
-// FileClose each succeeded.
-std::pair<bool, bool> WriteToStream(World& world, FileKind kind, OzmTestMemoryStream& stream, OzmStatus& status)
+// How far a save into a stream came: which steps succeeded, and the status
+// before and after FileClose.
+struct StreamSave
+{
+    bool created = false;
+    bool written = false;
+    bool closed = false;
+    OzmStatus afterWrite;
+    OzmStatus afterClose;
+};
+
+// The steps and status texts of a save, for the message of a failed check.
+testing::Message DescribeSave(const StreamSave& save)
+{
+    return testing::Message() << "created: " << save.created << ", written: " << save.written << " (\""
+                              << save.afterWrite.GetErrorString() << "\"), closed: " << save.closed << " (\""
+                              << save.afterClose.GetErrorString() << "\")";
+}
+
+// Writes the world's scene as that kind into stream; without a created file
+// neither Write nor FileClose is called.
+StreamSave WriteToStream(World& world, FileKind kind, OzmTestMemoryStream& stream, OzmStatus& status)
 {
     auto run = [&](auto& writer) {
-        if (!writer.FileCreate(&stream, nullptr)) return std::make_pair(false, false);
-        const bool written = writer.Write(world.scene);
-        return std::make_pair(written, writer.FileClose());
+        StreamSave save;
+        save.created = writer.FileCreate(&stream, nullptr);
+        save.written = save.created && writer.Write(world.scene);
+        save.afterWrite = status;
+        save.closed = save.created && writer.FileClose();
+        save.afterClose = status;
+        return save;
     };
     const bool ascii = kind == FileKind::eV6Ascii || kind == FileKind::eV7Ascii;
     if (kind == FileKind::eV6Binary || kind == FileKind::eV6Ascii)
@@ -42,16 +65,19 @@
     for (const char* name : {"a", "b", "c"}) world.AddNode(name);
     OzmStatus status;
     OzmTestMemoryStream whole;
-    const auto [written, closed] = WriteToStream(world, GetParam(), whole, status);
-    ASSERT_TRUE(written && closed) << status.GetErrorString();
+    const StreamSave wholeSave = WriteToStream(world, GetParam(), whole, status);
+    ASSERT_TRUE(wholeSave.written && wholeSave.closed) << DescribeSave(wholeSave);
     // Small enough to sit in the write buffer until the end.
     ASSERT_LT(whole.data.size(), size_t(64 * 1024));
 
     OzmTestMemoryStream cut("", whole.data.size() / 2);
-    const auto [cutWritten, cutClosed] = WriteToStream(world, GetParam(), cut, status);
-    EXPECT_FALSE(cutWritten);
-    EXPECT_FALSE(cutWritten && cutClosed);
-    EXPECT_TRUE(status.Error());
+    OzmStatus cutStatus;
+    const StreamSave cutSave = WriteToStream(world, GetParam(), cut, cutStatus);
+    // Without a created file the checks below would pass with nothing written.
+    ASSERT_TRUE(cutSave.created) << DescribeSave(cutSave);
+    EXPECT_FALSE(cutSave.written) << DescribeSave(cutSave);
+    EXPECT_FALSE(cutSave.written && cutSave.closed) << DescribeSave(cutSave);
+    EXPECT_TRUE(cutStatus.Error()) << DescribeSave(cutSave);
     EXPECT_LE(cut.data.size(), whole.data.size() / 2);
 }
 
